The table that drives ParametrosEspecificos writes every range three times: the ACTUAL, INICIAL and FINAL keys each have their own row, with the same column repeated. If only one or two of the three are changed, the range silently mixes columns. The replacement of an empty doctor name is kept apart from the table, as a special case inside the copying loop. Each range should be stated once, with its column, and the replacement text should sit with the MEDICONOMBRE entry. Callers must get the same keys, values, order and errors as today.

The table already does most of the work here: the loop in ParametrosEspecificos picks the rows whose tipo equals tipoActivo and adds one parameter per row. Two facts are badly placed, though. A range takes three rows that must agree with one another, and one value rule lives in the loop, where somebody reading the table will not find it.

Seven search kinds have a range: 4, 9, 5, 3, 10, 8 and 7. In each of them the pattern is identical. A stem such as CIERRE is followed by ACTUAL, INICIAL and FINAL, the rows read are the selected, first and last ones, and the column is the same for all three. That makes 21 table rows for seven facts, and nothing in the code says that the three belong together.

The risk is a partial change. Suppose the doctor code moves from column 1 to column 3 and somebody updates the MEDICOACTUAL and MEDICOINICIAL rows but misses MEDICOFINAL. As long as column 1 still exists, no error is raised, and the request carries a first code from one column and a last one from another. The report would then probably cover the wrong range, with no hint as to why.

The second fact is the text "Medico". The loop compares tipoActivo with contextos::Medicos and the key with "MEDICONOMBRE", and replaces the value when it is empty. That condition restates what one table row already identifies, namely kind 8 and that key. If the key were renamed in the table alone, the comparison would stop matching and the empty name would go through.

I therefore let one table row stand for a whole range. Fila keeps Seleccionada and gets Rango in place of Primera and Ultima, because those two values serve only the range keys. A Rango row holds the stem and a single column, so the three parameters cannot disagree about where they read. The rows marked Seleccionada keep their present form and meaning.

For the replacement text I add a last member to Copia, siVacio, with a null default. Rows that do not mention it compile as they are and go on passing an empty text through unchanged. Only the MEDICONOMBRE row sets it. The comment about the KD texts moves to that row, since that is where the next reader will want the explanation.

I considered a separate table for the ranges, with Copias holding only the plain copies. It would make Fila unnecessary, but it would also touch every remaining row, and the order of a kind's parameters would then depend on two tables and on which is walked first. With one table, the order can still be read from top to bottom, so I keep the single list.

I also considered merging kinds 4 and 9, whose rows are nearly alike. They read PRESTADORACTUAL from different columns, 16 and 13 according to the comment on tipo, so sharing them would need an exception mechanism for a single row. That is a different kind of repetition from the range triples, and I leave the two blocks separate.

The order of the parameters matters because ColeccionParametros returns its keys in the order they were added. Each present triple is written ACTUAL, INICIAL, FINAL and opens its kind's block. The Rango branch adds them in exactly that sequence, and the new row takes the place of the old triple. The keys that follow, such as PRESTADORACTUAL for kind 5, therefore keep their positions.

Take kind 5 with three rows whose column 0 reads 20315, 20316 and 20317, and the second one selected. The present rows give CIERREACTUAL 20316, CIERREINICIAL 20315 and CIERREFINAL 20317. Under the new lines the single "CIERRE" row calls copiar three times with the suffixes ACTUAL, INICIAL and FINAL, and the result is the same three keys with the same three values.

For kind 8, take a selected doctor whose column 2 is empty. Today the special case turns the value into "Medico" before it is added. In the new code, copiar finds the value empty and siVacio set, and adds "Medico" as well. If column 2 holds a name, both versions add that name. An empty column 1 gives an empty MEDICOACTUAL in both, because the "MEDICO" row sets no replacement.

Errors need the same care. texto receives the key along with the column, so the complete key has to reach it and not just the stem. copiar builds the key first and passes it on. When the list lacks the range column, the ACTUAL parameter is still the first one read, so the Falla arises at the same point and for the same key as now. The exception still leaves the function before any request is returned.

The one real cost is searching. CIERREFINAL or TICKETINICIAL will no longer appear as a literal in the table, and someone looking for either will find only the stem. I accept that because the suffixes are fixed and few, and I spell out one full expansion in the comment on Rango. Plain keys that merely end in ACTUAL, such as AFILIADOACTUAL, are not ranges and stay written in full.

The existing tests already build requests for kinds 4, 5 and 8. The checks that matter most are the full ordered key list for each kind with a range, the three range values when a middle row is selected, and "Medico" for an empty doctor name. A list that has only one column for kind 8 should raise Falla naming MEDICOACTUAL, which would catch a stem passed without its suffix. The signature does not change, so the main window's call needs no attention.

@@ -1,7 +1,9 @@
 /*
  * Builds the parameter requests the report window is opened with. ParametrosEspecificos is driven
- * by a table of copies. For the active search kind, each row names a parameter key, a list row
- * (selected, first or last) and a column. The values are read from the result list in table order.
+ * by a table of copies. For the active search kind, each row names a parameter key and a column,
+ * and says whether it copies the selected row alone or a range. A range is one table row that adds
+ * three parameters, from the selected, first and last rows of the list. The values are read from
+ * the result list in table order.
  * The kind doubles as the context code that ItemsReportes filters on. ParametrosGenerales and
  * ParametrosCierre fill their collections directly.
  */
@@ -15,13 +17,15 @@
 
 namespace {
 
-// Which row of the result list a copy reads. Primera and Ultima supply the range keys (…INICIAL,
-// …FINAL), and Seleccionada supplies the rest.
+// Which rows of the result list a copy reads, and so how many parameters it adds.
 enum class Fila
 {
+    // The selected row, under the key as written.
     Seleccionada,
-    Primera,
-    Ultima,
+    // The selected, first and last rows, in that order and from the same column, under the key
+    // followed by ACTUAL, INICIAL and FINAL: "CIERRE" adds CIERREACTUAL, CIERREINICIAL and
+    // CIERREFINAL.
+    Rango,
 };
 
 struct Copia
@@ -29,10 +33,13 @@
     // The search kind, compared with tipoActivo; several kinds list the same key with different
     // columns (PRESTADORACTUAL is 16 for kind 4 and 13 for kind 9).
     int tipo;
+    // The whole parameter key, or its stem in a Rango row.
     const char* clave;
     Fila fila;
     // Must be below the list's column count, or texto throws.
     int columna; // 0 the row's text, n its sub-item n
+    // The value added when the list shows an empty text. Null adds the empty text itself.
+    const char* siVacio = nullptr;
 };
 
 // clang-format off
@@ -40,9 +47,7 @@
     {2, "AFILIADOACTUAL", Fila::Seleccionada, 0},
     {2, "PLANAFILIADOACTUAL", Fila::Seleccionada, 2},
 
-    {4, "TICKETACTUAL", Fila::Seleccionada, 0},
-    {4, "TICKETINICIAL", Fila::Primera, 0},
-    {4, "TICKETFINAL", Fila::Ultima, 0},
+    {4, "TICKET", Fila::Rango, 0},
     {4, "AFILIADO", Fila::Seleccionada, 3},
     {4, "AFILIADOACTUAL", Fila::Seleccionada, 3},
     {4, "PRESTADORACTUALNOMBRE", Fila::Seleccionada, 6},
@@ -50,9 +55,7 @@
     {4, "PRESTADORACTUAL", Fila::Seleccionada, 16},
     {4, "MEDICORECETA", Fila::Seleccionada, 7},
 
-    {9, "TICKETACTUAL", Fila::Seleccionada, 0},
-    {9, "TICKETINICIAL", Fila::Primera, 0},
-    {9, "TICKETFINAL", Fila::Ultima, 0},
+    {9, "TICKET", Fila::Rango, 0},
     {9, "AFILIADO", Fila::Seleccionada, 3},
     {9, "AFILIADOACTUAL", Fila::Seleccionada, 3},
     {9, "PRESTADORACTUALNOMBRE", Fila::Seleccionada, 6},
@@ -60,31 +63,23 @@
     {9, "PRESTADORACTUAL", Fila::Seleccionada, 13},
     {9, "MEDICORECETA", Fila::Seleccionada, 7},
 
-    {5, "CIERREACTUAL", Fila::Seleccionada, 0},
-    {5, "CIERREINICIAL", Fila::Primera, 0},
-    {5, "CIERREFINAL", Fila::Ultima, 0},
+    {5, "CIERRE", Fila::Rango, 0},
     {5, "PRESTADORACTUAL", Fila::Seleccionada, 9},
     {5, "PRESTADORACTUALNOMBRE", Fila::Seleccionada, 2},
     {5, "TIPOPRESTADORACTUAL", Fila::Seleccionada, 10},
 
-    {3, "MEDICAMENTOACTUAL", Fila::Seleccionada, 0},
-    {3, "MEDICAMENTOINICIAL", Fila::Primera, 0},
-    {3, "MEDICAMENTOFINAL", Fila::Ultima, 0},
+    {3, "MEDICAMENTO", Fila::Rango, 0},
     {3, "MEDICAMENTONOMBRE", Fila::Seleccionada, 2},
 
-    {10, "ACCIONACTUAL", Fila::Seleccionada, 0},
-    {10, "ACCIONINICIAL", Fila::Primera, 0},
-    {10, "ACCIONFINAL", Fila::Ultima, 0},
+    {10, "ACCION", Fila::Rango, 0},
     {10, "ACCIONNOMBRE", Fila::Seleccionada, 1},
 
-    {8, "MEDICOACTUAL", Fila::Seleccionada, 1},
-    {8, "MEDICOINICIAL", Fila::Primera, 1},
-    {8, "MEDICOFINAL", Fila::Ultima, 1},
-    {8, "MEDICONOMBRE", Fila::Seleccionada, 2},
+    {8, "MEDICO", Fila::Rango, 1},
+    // An empty doctor name becomes "Medico", so the KD texts that expand MEDICONOMBRE never get an
+    // empty name.
+    {8, "MEDICONOMBRE", Fila::Seleccionada, 2, "Medico"},
 
-    {7, "PRACTICAACTUAL", Fila::Seleccionada, 0},
-    {7, "PRACTICAINICIAL", Fila::Primera, 0},
-    {7, "PRACTICAFINAL", Fila::Ultima, 0},
+    {7, "PRACTICA", Fila::Rango, 0},
     {7, "PRACTICANOMBRE", Fila::Seleccionada, 1},
 
     {1, "PRESTADORACTUAL", Fila::Seleccionada, 0},
@@ -134,23 +129,30 @@
     const QTreeWidgetItem* seleccionada = lvwGeneral.itemSeleccionado();
     if (!seleccionada)
         seleccionada = lvwGeneral.currentItem() ? lvwGeneral.currentItem() : lvwGeneral.primerItem();
+    // Adds one parameter: the copy's key with the suffix, and its column's text in the given row.
+    const auto copiar = [&](const Copia& c, const char* sufijo, const QTreeWidgetItem* fila) {
+        // The whole key goes to texto, so that its error names the parameter and not the stem.
+        const QByteArray clave = QByteArray(c.clave) + sufijo;
+        // If texto throws partway through, pedido is abandoned and the caller gets no partial
+        // request.
+        QString valor = texto(lvwGeneral, fila, c.columna, clave.constData());
+        if (valor.isEmpty() && c.siVacio)
+            valor = QString::fromLatin1(c.siVacio);
+        pedido.parametros.Add(QString::fromLatin1(clave), valor);
+    };
     for (const Copia& c : Copias) {
         if (c.tipo != tipoActivo)
             continue;
         pedido.contexto = static_cast<qint16>(tipoActivo);
+        if (c.fila == Fila::Seleccionada) {
+            copiar(c, "", seleccionada);
+            continue;
+        }
         // Example: kind 5 with three rows and the second selected gives CIERREACTUAL from row two,
         // CIERREINICIAL from row one and CIERREFINAL from row three, all from column 0.
-        const QTreeWidgetItem* fila = c.fila == Fila::Primera  ? lvwGeneral.primerItem()
-                                      : c.fila == Fila::Ultima ? lvwGeneral.ultimoItem()
-                                                               : seleccionada;
-        QString valor = texto(lvwGeneral, fila, c.columna, c.clave);
-        // An empty doctor name becomes "Medico", so the KD texts that expand MEDICONOMBRE never
-        // get an empty name.
-        if (tipoActivo == contextos::Medicos && qstrcmp(c.clave, "MEDICONOMBRE") == 0 && valor.isEmpty())
-            valor = QStringLiteral("Medico");
-        // If texto throws partway through, pedido is abandoned and the caller gets no partial
-        // request.
-        pedido.parametros.Add(QString::fromLatin1(c.clave), valor);
+        copiar(c, "ACTUAL", seleccionada);
+        copiar(c, "INICIAL", lvwGeneral.primerItem());
+        copiar(c, "FINAL", lvwGeneral.ultimoItem());
     }
     return pedido;
 }
